The test of zelvo check's fault reporting compares the "render again: --frames" list with expected text and stops there. Nobody proves that the list is of use: render could refuse it, or render only part of it, and the test would still pass. People who repair a farm's sequence paste that list into render, so it has to work exactly as printed. Please have the test follow the advice on its own damaged sequence, for a list of several frames and for a single frame, and show that the sequence ends up whole and identical to its first rendering.

The test CheckNamesEveryFaultAndTheFramesToRenderAgain damages a rendered sequence and then compares what zelvo check prints with what it should print. Near its end it runs the check with --frames 1-12 and looks for "render again: --frames 3-4,7,9,12" in the output. That line is advice to the user, and the test treats it purely as text. Nothing after that search passes the list to render.

The gap matters because two commands have to agree on one notation. The check prints the list and render has to parse it, with a range, commas and single numbers mixed together. If render stopped reading at the first comma, it would write frames 3 and 4 and leave 7, 9 and 12 broken, and the present test would still pass. The simplest proof is to do what the user does: take the list from the output, render with it, and check again.

I want the list to come from the program's own output and not from a literal in the test, because a literal would only show that render accepts what I typed. So I add a small fixture helper, framesToRenderAgain, which returns the text between "zelvo: render again: --frames " and the end of that line, or an empty string when there is no such line. A second helper, renderAgain, asserts that the list is not empty, renders in.#.png to out.#.png with it, and asserts exit code 0. The non-empty assertion matters, since an empty list would leave --frames without a value and the failure would be harder to read.

For the first example, r.output holds "zelvo: render again: --frames 3-4,7,9,12" when the test reaches its end. Under the present lines the search succeeds and the output is not used again. Under the new lines the helper yields "3-4,7,9,12", render runs with exactly that value, and a repeated check with --frames 1-12 must exit with 0. If any of those five frames stayed missing or damaged, that check would fail and its output would be shown.

The second example is frame 11, which has another size than the input. The list above does not contain it, because that check has no --like and so nothing to compare the size with. After the first repair I therefore check with --like against the input, expect exit code 1, and expect the helper to return "11". This gives a list of one frame without a comma or a range, which is the other shape worth covering. It also shows that the first repair left no other fault. Rendering that list must then bring the check to exit code 0.

For the final state I compare the output with whole.output, the text of the check that ran before any damage. That is stricter than the exit code alone and avoids writing the "all whole" sentence a second time. I also want the frames themselves to be right, so the test keeps the bytes of all 12 files before it removes out.0003.png, and compares them at the end. This relies on render writing the same bytes for the same input each time, which is probably what the program already promises for a frame that is rendered twice.

The position of the new steps needs care. The existing expectations need the damaged files, for example the "3-4,7,9,12" search needs frames 3 and 4 to be absent, so the repair has to come after all of them. The two runTool calls just before the end, with --clean soon and with nothing.#.png, do not assign r, so r still holds the output with the list. The checks after the first repair do not need the stacks prefix, which probably serves only to recognise a leak on a cut file, and frame 7 is no longer cut by then.

Finally, the test asserts that strayFiles() is empty, because writing over a damaged or empty output should leave no temporary file behind. The comment above the test says that the frames are named as one list, and I extend it to say that render takes this list as it stands. No existing expectation changes.

@@ -104,6 +104,27 @@
         return 0;
     }
 
+    // The list of frames to render again in what zelvo check printed, ""
+    // when it names none.
+    static std::string framesToRenderAgain(const std::string &checked)
+    {
+        const std::string advice = "zelvo: render again: --frames ";
+        const auto at = checked.find(advice);
+        if (at == std::string::npos)
+            return "";
+        const auto begin = at + advice.size();
+        return checked.substr(begin, checked.find('\n', begin) - begin);
+    }
+
+    // Follows the advice of a check of out.#.png, its list as it stands.
+    void renderAgain(const std::string &checked)
+    {
+        const std::string frames = framesToRenderAgain(checked);
+        ASSERT_FALSE(frames.empty()) << checked;
+        ToolRun again = runTool("render '" + path("in.#.png") + "' '" + path("out.#.png") + "' -q --frames " + frames);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+    }
+
     static int exitCodeOf(pid_t pid)
     {
         int status = 0;
@@ -194,7 +215,8 @@
 }
 
 // zelvo check names what is missing, cut short, or not the input's frame,
-// and the frames to render again as one list.
+// and the frames to render again as one list, which render takes as it
+// stands to make the sequence whole.
 TEST_F(SharedFolder, CheckNamesEveryFaultAndTheFramesToRenderAgain)
 {
     writeSequence(12, 64, 48);
@@ -203,6 +225,9 @@
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_EQ(whole.output, "zelvo: checked 12 frames of " + path("out.#.png") + ": all whole\n");
 
+    std::vector<std::string> rendered;
+    for (int frame = 1; frame <= 12; ++frame)
+        rendered.push_back(fileContents(path(frameName("out", frame))));
     fs::remove(path("out.0003.png"));
     fs::remove(path("out.0004.png"));
     fs::resize_file(path("out.0007.png"), 200);
@@ -231,6 +256,22 @@
     EXPECT_NE(r.output.find("render again: --frames 3-4,7,9,12\n"), std::string::npos) << r.output;
     EXPECT_EQ(runTool("check '" + path("out.#.png") + "' --clean soon").exitCode, 2);
     EXPECT_EQ(runTool("check '" + path("nothing.#.png") + "'").exitCode, 1);
+
+    // Rendering the list again mends all that this check named.
+    renderAgain(r.output);
+    r = runTool("check '" + path("out.#.png") + "' --frames 1-12");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The frame of another size shows only beside the input: a list of one.
+    r = runTool("check '" + path("out.#.png") + "' --like '" + path("in.#.png") + "'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(framesToRenderAgain(r.output), "11") << r.output;
+    renderAgain(r.output);
+    r = runTool("check '" + path("out.#.png") + "' --like '" + path("in.#.png") + "'");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, whole.output);
+    for (int frame = 1; frame <= 12; ++frame)
+        EXPECT_TRUE(fileContents(path(frameName("out", frame))) == rendered[frame - 1]) << frame;
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 }
 
 // Leftover temporary files of any machine or version: reported, removed by
